A full run of this benchmark covers several generators and prints each one's figures in its own block of text. The targets appear only as words inside those lines, so a reader has to scroll back, pick out each number and compare it with its target by hand. Please make the run end with a single table that has one row per generator run. It should mark the figures that miss their target and say how many generators are within them. When only the records are measured, the sending figures should show as not taken. The existing lines should read as they do today.

The benchmark already measures what a maintainer wants to know. `mede` times the sending and prints the clock time, the items per second and the processor time. `registros` then prints the building cost per record, the rate with validation and the ratio against plain `QFile` writing. Each of these lines is printed and then forgotten. `mede` returns nothing, and `main` only loops over `kBancos` and calls it.

The cause of the awkwardness is that the targets exist only as text. "target: under 2 s", "target: at least 100000" and "target: within 3" are literals inside format strings, so the program never compares a figure with its target. That comparison is left to the reader, once for each of three figures in every generator's block. In between come the steps one by one and the other timings, which makes the scan tedious.

I want the run to keep the few figures that matter for each generator and print them together at the end. A small struct, `Resumo`, holds the generator's name, the end to end time, its processor time, the processor microseconds per record, the items per second with validation and the ratio to plain writing. `main` keeps a vector of these and adds one for each generator it runs. `mede` and `registros` fill it in through a reference, and `imprimeResumo` prints the table once the loop is over.

I pass a reference instead of changing the return types because one row is filled from two functions. `mede` knows the sending time, `registros` knows the record figures, and the records-only branch of `mede` leaves early with a bare `return`. With a reference, that branch stays as it is and the row simply lacks the sending figures. A vector at namespace scope would need fewer signature changes, but it would hide that these functions produce results, and the file otherwise passes what it needs as arguments.

The targets become three constants, `kMetaTotal`, `kMetaItens` and `kMetaRazao`, used both by the existing lines and by the table. If the table had its own copies of 2, 100000 and 3, the text and the stars could drift apart the first time someone moved a target. The constants are doubles printed with `%.0f`, so the existing lines still read "under 2 s", "at least 100000" and "within 3". A fractional target would need another format, but none of today's targets is fractional.

The comparisons have to follow the wording exactly. "Under 2 s" means that exactly 2.0 misses, so `perdeTotal` uses `>=`. "At least 100000" means that exactly 100000 passes, so `perdeItens` uses `<`. "Within 3" means that exactly 3.0 passes, so `perdeRazao` uses `>`. All three work on the unrounded value, so a ratio of 3.001 shows as 3.00 with a star. I accept that, because rounding before the comparison would let a real miss pass.

Some figures are not taken in every run. With "records", the sending never happens, so `total` and `cpuTotal` keep the marker `kNaoMedido`, which is -1, and the table prints a dash. A zero would be worse than nothing there, since it would look like an impossibly fast send that meets its target. The marker is harmless to `perdeTotal` and `perdeRazao`, because -1 is neither at least 2 nor above 3. `perdeItens` looks for low values, so it has to test for the marker explicitly.

The ratio has a similar corner. The current line prints 0.0 when `plain` is not above zero, to avoid dividing by it. I leave that line's behaviour alone, but the row stores `kNaoMedido` in that case. In a table of verdicts, a ratio of 0.00 without a star would claim a result that nobody measured.

Take a generator whose sending takes 2.35 s, and whose records take 0.9 s with validation against 0.25 s of plain writing. Today its block says "2.350 s" next to "(target: under 2 s)" and, much further down, "ratio 3.60 (target: within 3)", and nothing says that both miss. With the table, those lines are still there, and the generator's row at the end shows `2.350*` and `3.60*`. That generator is left out of the count of those within the targets.

Now take the same generator run with "records" and a plain time of 0.4 s. The ratio is 0.9 / 0.4, which prints as 2.25 both today and in the row, without a star. The end to end and processor columns show a dash. If its rate is also at least 100000 items per second, it counts as within the targets. For that reason the closing line says "the targets measured": a records-only run says nothing about the sending target.

The name column needs a little care. `printf` pads `%-18s` by bytes, and a generator name with an accented letter takes more bytes in UTF-8 than it has characters, so its row would start one column early. I pad the name as a `QString` with `leftJustified` and convert it back to UTF-8 for printing. The numeric cells are plain ASCII, so `printf` can align those itself.

In the sending step, the processor time is currently computed inside the arguments of the `printf` call. I move it into a local, `cpuTotal`, so that the printed value and the stored value are the same reading. Likewise, the microseconds per record are computed once in `registros`, then both printed and stored. Neither change adds work inside a timed stretch, because the clocks have already been read by then.

The command line keeps its meaning. A name still selects the generators that start with it, and the table then has just those rows. If no name matches, the run prints nothing, as now, because `imprimeResumo` returns at once on an empty vector. The program still returns 0 when targets are missed: the table reports and does not turn the benchmark into a gate, since clock figures on a shared machine move too much for that. The comment at the top gains a description of the table, the star and the dash.

A benchmark like this probably has no test of its own, so the check is a run by hand. Three invocations cover it: everything, one generator by name, and one name with "records". What should hold is that each row repeats the numbers of its generator's block, that the dashes appear only for figures not taken, and that the stars agree with the three comparisons, the boundary values included. The existing lines should differ from an earlier run only in their timings.

@@ -7,6 +7,8 @@
 // the raw SQLite time of the same item and batch statements (prepared, stepped, every column read).
 // Prints figures; fails nothing. A name given on the command line (e.g. "Itaú") runs that generator alone;
 // "records" after it runs only the records built, written and checked, then built again nine times.
+// Closes with one table of the generators run: a star beside a figure outside its target, a dash for a
+// figure not taken (the sending's, with "records").
 
 #include "remittance/generators/U_GeraPagamentoEletronicoBradescoCNAB240.h"
 #include "remittance/generators/U_GeraPagamentoEletronicoBrasil.h"
@@ -302,9 +304,64 @@
                 itens + porLote);
 }
 
-void registros(TF_Enviar_Pagamento_Banco &envio, const Banco &b, const QString &diretorio, bench::Impressas &mensagens);
-
-void mede(QSqlDatabase &banco, const QString &diretorio, const Banco &b, bool soRegistros) {
+// The targets, for each generator's own lines and for the closing table.
+constexpr double kMetaTotal = 2.0;      // end to end: under these seconds
+constexpr double kMetaItens = 100000.0; // the records with validation: at least these items a second
+constexpr double kMetaRazao = 3.0;      // the same against plain writing: within this ratio
+
+// A figure the run did not take.
+constexpr double kNaoMedido = -1.0;
+
+// One generator's row of the closing table.
+struct Resumo {
+    const char *nome;
+    double total = kNaoMedido;          // end to end, seconds
+    double cpuTotal = kNaoMedido;       // the same on the processor
+    double cpuRegistro = kNaoMedido;    // building a record on the processor, microseconds
+    double itensValidados = kNaoMedido; // items a second, built, written and checked
+    double razao = kNaoMedido;          // the same time over plain QFile writing's
+
+    bool perdeTotal() const { return total >= kMetaTotal; }
+    bool perdeItens() const { return itensValidados != kNaoMedido && itensValidados < kMetaItens; }
+    bool perdeRazao() const { return razao > kMetaRazao; }
+};
+
+void celula(double valor, int casas, bool fora = false) {
+    if (valor == kNaoMedido)
+        std::printf(" %10s ", "-");
+    else
+        std::printf(" %10.*f%c", casas, valor, fora ? '*' : ' ');
+}
+
+// The generators run, one row each, their figures held against the targets.
+void imprimeResumo(const std::vector<Resumo> &resumos) {
+    if (resumos.empty()) return;
+    std::printf("\nsummary, %d items each (* outside its target, - not taken):\n", kItens);
+    std::printf("  %-18s %10s  %10s  %10s  %10s  %10s\n", "generator", "end to end", "processor", "us/record",
+                "items/s", "ratio");
+    int dentro = 0;
+    for (const Resumo &r : resumos) {
+        // Padded as text: an accented letter is more than one byte of the name.
+        std::printf("  %s", QString::fromUtf8(r.nome).leftJustified(18).toUtf8().constData());
+        celula(r.total, 3, r.perdeTotal());
+        celula(r.cpuTotal, 3);
+        celula(r.cpuRegistro, 2);
+        celula(r.itensValidados, 0, r.perdeItens());
+        celula(r.razao, 2, r.perdeRazao());
+        std::printf("\n");
+        if (!r.perdeTotal() && !r.perdeItens() && !r.perdeRazao()) ++dentro;
+    }
+    std::printf("  targets: end to end under %.0f s; records with validation at least %.0f items/s and within %.0f "
+                "times plain writing\n",
+                kMetaTotal, kMetaItens, kMetaRazao);
+    std::printf("  %d of %d generators within the targets measured\n", dentro, int(resumos.size()));
+}
+
+void registros(TF_Enviar_Pagamento_Banco &envio, const Banco &b, const QString &diretorio, bench::Impressas &mensagens,
+               Resumo &resumo);
+
+// The figures the closing table shows are left in resumo.
+void mede(QSqlDatabase &banco, const QString &diretorio, const Banco &b, bool soRegistros, Resumo &resumo) {
     auto t0 = std::chrono::steady_clock::now();
     preenche(banco, b);
     std::printf("\n(setting up %d items for %s: %.2f s)\n", kItens, b.nome, seconds(t0));
@@ -319,7 +376,7 @@
         FrameRemessa frame(b.perfil, envio, senha, servicos);
         frame.IniciaEnvio();
         frame.AbreConsultaItens();
-        registros(envio, b, diretorio, mensagens);
+        registros(envio, b, diretorio, mensagens, resumo);
         // The same records built again from the same open queries: the least of several runs is the
         // figure the machine's other work disturbs least.
         std::vector<double> relogio, processador;
@@ -345,8 +402,11 @@
     b.gerador(&variavel, &senha, servicos);
     const double total = seconds(t0);
     // The processor's figure moves far less than the clock's when other work shares the machine.
-    std::printf("  %.3f s, %.0f items/s (target: under 2 s); on the processor %.3f s\n", total, kItens / total,
-                cpuSegundos() - cpuTotal0);
+    const double cpuTotal = cpuSegundos() - cpuTotal0;
+    std::printf("  %.3f s, %.0f items/s (target: under %.0f s); on the processor %.3f s\n", total, kItens / total,
+                kMetaTotal, cpuTotal);
+    resumo.total = total;
+    resumo.cpuTotal = cpuTotal;
     mediaSqlite(banco, envio, b.leiaute());
 
     // The steps one by one, on the same payment (its next day sequence).
@@ -362,13 +422,13 @@
         std::printf("  check and closing %.3f s\n", seconds(t));
     }
 
-    registros(envio, b, diretorio, mensagens);
+    registros(envio, b, diretorio, mensagens, resumo);
 }
 
 // The same records from the payment's item query: built, written through the remittance text file
 // in the frame's blocks and checked, against plain QFile writing of the same bytes.
 void registros(TF_Enviar_Pagamento_Banco &envio, const Banco &b, const QString &diretorio,
-               bench::Impressas &mensagens) {
+               bench::Impressas &mensagens, Resumo &resumo) {
     envio.Q_Arquivo->Close();
     envio.Q_Arquivo->SQL.SetText(envio.SQLBaseArquivo);
     envio.Q_Arquivo->Open();
@@ -442,16 +502,22 @@
     bench::escreveComQFile(diretorio + QStringLiteral("plain.REM"), textos);
     const double plain = seconds(t0);
     const double validado = construcao + escrita + verificacao;
+    const double cpuRegistro = cpuConstrucao * 1e6 / double(textos.size());
     std::printf("reading the %d rows' columns the records read, as text, alone %.3f s\n", kItens, caminhada);
     std::printf("the batch query opened before them %.3f s\n", consultaLotes);
     std::printf(
         "records built on the processor %.3f s (%.2f us a record; what a shared machine's other work leaves out)\n",
-        cpuConstrucao, cpuConstrucao * 1e6 / double(textos.size()));
+        cpuConstrucao, cpuRegistro);
     std::printf("%lld records: built %.3f s, written %.3f s, checked %.3f s; with validation %.3f s (%.0f items/s, "
-                "target: at least 100000)\n",
-                static_cast<long long>(textos.size()), construcao, escrita, verificacao, validado, kItens / validado);
-    std::printf("plain QFile writing of the same bytes %.3f s; ratio %.2f (target: within 3); writing alone %.2f\n",
-                plain, plain > 0 ? validado / plain : 0.0, plain > 0 ? escrita / plain : 0.0);
+                "target: at least %.0f)\n",
+                static_cast<long long>(textos.size()), construcao, escrita, verificacao, validado, kItens / validado,
+                kMetaItens);
+    std::printf("plain QFile writing of the same bytes %.3f s; ratio %.2f (target: within %.0f); writing alone %.2f\n",
+                plain, plain > 0 ? validado / plain : 0.0, kMetaRazao, plain > 0 ? escrita / plain : 0.0);
+    resumo.cpuRegistro = cpuRegistro;
+    resumo.itensValidados = kItens / validado;
+    // Without a time to divide by there is no ratio to hold against the target.
+    resumo.razao = plain > 0 ? validado / plain : kNaoMedido;
 }
 
 } // namespace
@@ -473,8 +539,10 @@
     // A name given on the command line runs only the generators whose name starts with it.
     const QString escolhido = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool soRegistros = argc > 2 && QByteArray(argv[2]) == "records";
+    std::vector<Resumo> resumos;
     for (const Banco &b : kBancos)
         if (QString::fromUtf8(b.nome).startsWith(escolhido, Qt::CaseInsensitive))
-            mede(banco, diretorio, b, soRegistros);
+            mede(banco, diretorio, b, soRegistros, resumos.emplace_back(Resumo{b.nome}));
+    imprimeResumo(resumos);
     return 0;
 }
